The ClassLogLoss tests build the loss from dense matrices of doubles only, yet the class also accepts dense floats and sparse matrices in compressed rows or columns. A mistake in how those inputs are read, or in the sparse computation of scores and gradients, would pass unnoticed here.

Please extend the tests so that float and sparse inputs give the same value, gradient, Hessian products and dense Hessian as the same matrix in dense doubles, with real zeros missing from the sparse storage. Sparse input should also be covered with sample weights and with refused labels.

ClassLogLoss takes a ClassInput, which is a variant of four views: dense doubles, dense floats, and sparse matrices of either precision. The tests construct the loss from MatrixView objects only, so three of the four alternatives never reach it here. That matters because these are not thin wrappers over one computation. The class header says that dense rows go through BLAS products chunk by chunk, while sparse samples go through separate products over all samples at once.

The sparse path also keeps state of its own. According to the header, the loss stores the scores of every sample together with the point they belong to, so that a gradient at that point can reuse them. Stale scores would produce a plausible but wrong gradient, and a dense input probably never exercises that storage. A useful test therefore has to control the order of the calls as well as compare final numbers.

The natural reference is the dense double loss. The first derivative test already checks that loss against finite differences, for the same Case values that the fixture supplies. If each other input agrees with the dense one to 1e-13, its derivatives are right as well. Repeating the central differences for every input would cost many more evaluations and would be a weaker check, because its tolerances have to leave room for the error of the differences.

Such a comparison needs a matrix that all four inputs can hold exactly. At present Data fills its entries with sin(0.7 * k + 0.3), where k is i * m + j. These values are generally not representable in float. Narrowing one of them can shift it by around 1e-8, which is far above a tolerance of 1e-13. I could loosen the tolerance for floats, but then a small real defect could hide behind input rounding.

The sines are also practically never exactly zero, so a sparse copy of the present data would store every entry. It would run the sparse code without ever testing the case that sparse storage exists for, namely an absent entry. Both problems have one remedy: an optional coarse mode in Data that rounds each value to a multiple of one half. Halves are exact in float, and every sine smaller than a quarter in magnitude becomes zero.

Row 0 with five features shows the effect. The present values are about 0.296, 0.841, 0.992, 0.675 and 0.042, all of them nonzero. In coarse mode the row becomes 0.5, 1, 1, 0.5 and 0. Its compressed form then holds four values at indices 0 to 3, and the second offset is 4. In compressed columns, the last column starts at row index 1, because row 0 has no entry there and row 1 has about 0.312, which rounds to 0.5.

The coarse argument defaults to false, and in that case v is the same sine as before. Existing constructions of Data with three arguments therefore keep their matrices and labels, and no established check changes its input. In coarse mode the label rule reads the rounded first feature, which still lies in [-1, 1]. The sum of that feature and the cosine stays within [-2, 2], so the labels remain inside the model's range. A shared dataset is enough here, and a second generator would only duplicate the label rule.

To build the sparse copies I use a small struct template, Compressed, parameterised on the value type and the index type. One constructor covers both axes: it walks the lines along the compressed axis, skips zeros and records an offset after each line. The positions across a line are visited in increasing order, so the indices come out sorted and distinct, as SparseView requires. Rounding a small negative sine gives negative zero, but that compares equal to 0.0 and is skipped too.

SparseView receives its index arrays as untyped pointers plus a flag for 64-bit indices. The struct derives that flag from the size of Index, so a test cannot pass an array of one width with the flag for the other. In the new comparison, the four sparse copies cover both axes, both precisions and both index widths. I pair the widths crosswise instead of testing all eight combinations. That keeps the test short, and each width still appears with each axis and with each value type.

A fifth input holds the dense floats. For each input I first evaluate the value at v and then ask for the value and gradient at theta. If the loss wrongly reused scores kept from v, that gradient would differ from the dense one. Then I evaluate the value at theta and ask for the gradient there again, which is the case where reuse is legitimate. Both gradients have to match the dense reference entry by entry, so neither order can pass on the strength of the other.

The Hessian product and the dense Hessian follow for the same input and point. The header describes sparse rows being made dense in scratch storage for models of few features, and the dense Hessian probably relies on that. It therefore deserves its own comparison and should not be inferred from the products. I check the size of the matrix before comparing entries, so a wrongly shaped result stops the test without reading past the end. A trace with the input's position tells which one failed.

The test also guards its own premise. It asserts that the compressed rows store fewer values than the full matrix, and that rows and columns store the same number. If someone later changed the generator so that zeros vanished, the comparisons would still pass while covering much less. These assertions make that loss of coverage visible. The tolerance of 1e-13 suits the comparison because the input is identical and only the order of floating-point operations can differ.

Sample weights need a separate look, because they enter the residuals and the Hessian terms of every sample. The weights test already builds a reference from physically repeated rows, so I add a weighted loss on compressed rows beside the dense one and compare it with that reference. It must use the same scale, one over the repeated count, or its data term would be off by a constant factor. The data there stays as it is, since absent entries are covered by the new comparison, and the values are doubles throughout.

Finally, the refusal of bad labels should not depend on how the samples are stored. The labels test gains two constructions from a sparse view. One has a single score and labels that include 2, and the other has three scores and a label of 0.5. The header promises std::invalid_argument for any label value outside the model, whatever the input kind, so both expectations follow from the documented contract. The dense checks remain alongside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the value, gradient, Hessian products and dense Hessian of ClassLogLoss against each
- * other, against finite differences, and across memory layouts and sample weights. Data and point
+ * other, against finite differences, and across memory layouts, float and sparse inputs, and
+ * sample weights. Compressed holds the sparse copy of a Data. Data and point
  * supply fixed inputs computed from sines and cosines, so no random seed is needed. Two classes
  * are modelled with one score and K > 2 classes with K scores, and the derivative, Hessian and
  * weight tests build their ClassLossShape by that rule. The remaining tests cover refused labels,
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/matrix_view.hpp"
+#include "core/sparse_view.hpp"
+#include "linear/class_input.hpp"
 #include "linear/class_log_loss.hpp"
 #include "linear/class_scores.hpp"
 #include "optim/owlqn.hpp"
@@ -23,15 +27,18 @@
 
 using Vec = std::vector<double>;
 
-// n x m samples in rows (or columns) and labels 0 ... K - 1 from a noisy rule.
+// n x m samples in rows (or columns) and labels 0 ... K - 1 from a noisy rule. Coarse samples are
+// rounded to multiples of 1/2: exact in float too, and zero wherever the sine is below 1/4 in
+// magnitude.
 struct Data {
     std::size_t n, m;
     Vec rows, cols, labels;
-    Data(std::size_t n_, std::size_t m_, std::size_t classes)
+    Data(std::size_t n_, std::size_t m_, std::size_t classes, bool coarse = false)
         : n(n_), m(m_), rows(n_ * m_), cols(n_ * m_), labels(n_) {
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < m; ++j) {
-                const double v = std::sin(0.7 * double(i * m + j) + 0.3);
+                const double wave = std::sin(0.7 * double(i * m + j) + 0.3);
+                const double v = coarse ? std::round(2.0 * wave) / 2.0 : wave;
                 rows[i * m + j] = v;
                 cols[j * n + i] = v;
             }
@@ -44,6 +51,34 @@
     }
     MatrixView row_view() const { return {rows.data(), n, m, std::ptrdiff_t(m), 1}; }
     MatrixView col_view() const { return MatrixView::column_major(cols.data(), n, m); }
+};
+
+// The samples of a Data in compressed rows or columns, zeros left out, with values of type T and
+// indices and offsets of type Index (std::int32_t or std::int64_t).
+template <typename T, typename Index>
+struct Compressed {
+    std::size_t n, m;
+    CompressedAxis axis;
+    std::vector<T> values;
+    std::vector<Index> indices, offsets;
+    Compressed(const Data& data, CompressedAxis axis_) : n(data.n), m(data.m), axis(axis_) {
+        const bool by_rows = axis == CompressedAxis::rows;
+        const std::size_t lines = by_rows ? n : m;
+        const std::size_t across = by_rows ? m : n;
+        offsets.push_back(0);
+        for (std::size_t l = 0; l < lines; ++l) {
+            for (std::size_t k = 0; k < across; ++k) {
+                const double v = by_rows ? data.rows[l * m + k] : data.cols[l * n + k];
+                if (v == 0.0) continue;
+                values.push_back(T(v));
+                indices.push_back(Index(k));
+            }
+            offsets.push_back(Index(values.size()));
+        }
+    }
+    SparseView<T> view() const {
+        return {n, m, axis, values.data(), indices.data(), offsets.data(), sizeof(Index) == 8};
+    }
 };
 
 Vec point(std::size_t d, double scale) {
@@ -113,6 +148,52 @@
     }
 }
 
+// Float and sparse inputs against the same matrix in dense doubles. The coarse samples are exact
+// in float, so the input itself adds no rounding error to the comparison.
+TEST_P(ClassLogLossDerivatives, AgreeForFloatAndSparseInputs) {
+    const Case c = GetParam();
+    const Data data(300, 5, c.classes, true);
+    const ClassLossShape shape{c.classes == 2 ? 1 : c.classes, c.intercept};
+    const std::vector<float> floats(data.rows.begin(), data.rows.end());
+    const Compressed<double, std::int32_t> by_rows(data, CompressedAxis::rows);
+    const Compressed<double, std::int64_t> by_columns(data, CompressedAxis::columns);
+    const Compressed<float, std::int64_t> float_rows(data, CompressedAxis::rows);
+    const Compressed<float, std::int32_t> float_columns(data, CompressedAxis::columns);
+    // The sparse copies must really lack some entries, or they would test less than they claim.
+    ASSERT_LT(by_rows.values.size(), data.rows.size());
+    ASSERT_EQ(by_columns.values.size(), by_rows.values.size());
+    const std::vector<ClassInput> inputs{
+        FloatMatrixView(floats.data(), data.n, data.m, std::ptrdiff_t(data.m), 1), by_rows.view(),
+        by_columns.view(), float_rows.view(), float_columns.view()};
+    ClassLogLoss dense(data.row_view(), data.labels, shape, 0.3, 1.0 / 300.0);
+    const Vec theta = point(dense.size(), 0.5);
+    const Vec v = point(dense.size(), -0.8);
+    Vec grad, hv, H;
+    const double f = dense.value_and_gradient(theta, grad);
+    dense.hessian_vector_product(theta, v, hv);
+    dense.dense_hessian(theta, H);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE(k);
+        ClassLogLoss loss(inputs[k], data.labels, shape, 0.3, 1.0 / 300.0);
+        Vec g, g_again, product, H_other;
+        // Scores kept from the value at v must not serve the gradient at theta; those kept from
+        // the value at theta may.
+        EXPECT_NEAR(loss.value(v), dense.value(v), 1e-13);
+        EXPECT_NEAR(loss.value_and_gradient(theta, g), f, 1e-13);
+        EXPECT_NEAR(loss.value(theta), f, 1e-13);
+        EXPECT_NEAR(loss.value_and_gradient(theta, g_again), f, 1e-13);
+        loss.hessian_vector_product(theta, v, product);
+        loss.dense_hessian(theta, H_other);
+        for (std::size_t i = 0; i < theta.size(); ++i) {
+            EXPECT_NEAR(g[i], grad[i], 1e-13) << i;
+            EXPECT_NEAR(g_again[i], grad[i], 1e-13) << i;
+            EXPECT_NEAR(product[i], hv[i], 1e-13) << i;
+        }
+        ASSERT_EQ(H_other.size(), H.size());
+        for (std::size_t i = 0; i < H.size(); ++i) EXPECT_NEAR(H_other[i], H[i], 1e-13) << i;
+    }
+}
+
 // The dense Hessian against the Hessian products, column by column, for either model, in
 // a layout that is gathered row by row (neither rows nor columns contiguous) as well as by
 // rows.
@@ -199,6 +280,19 @@
             EXPECT_NEAR(h1[i], h2[i], 1e-13) << i;
         }
         for (std::size_t i = 0; i < H1.size(); ++i) EXPECT_NEAR(H1[i], H2[i], 1e-13) << i;
+        // The same weights on compressed rows, whose scores and gradients take the sparse path.
+        const Compressed<double, std::int32_t> by_rows(data, CompressedAxis::rows);
+        ClassLogLoss sparse(by_rows.view(), data.labels, shape, 0.2, 1.0 / double(total),
+                            weights.data());
+        Vec g3, h3, H3;
+        EXPECT_NEAR(sparse.value_and_gradient(theta, g3), repeated.value(theta), 1e-13);
+        sparse.hessian_vector_product(theta, v, h3);
+        sparse.dense_hessian(theta, H3);
+        for (std::size_t i = 0; i < g2.size(); ++i) {
+            EXPECT_NEAR(g3[i], g2[i], 1e-13) << i;
+            EXPECT_NEAR(h3[i], h2[i], 1e-13) << i;
+        }
+        for (std::size_t i = 0; i < H2.size(); ++i) EXPECT_NEAR(H3[i], H2[i], 1e-13) << i;
     }
 }
 
@@ -211,6 +305,12 @@
                  std::invalid_argument);
     Vec half = data.labels;
     half[0] = 0.5;
+    // Sparse samples do not change which labels are refused.
+    const Compressed<double, std::int32_t> sparse(data, CompressedAxis::columns);
+    EXPECT_THROW(ClassLogLoss(sparse.view(), data.labels, ClassLossShape{1, true}, 0.0, 1.0),
+                 std::invalid_argument);
+    EXPECT_THROW(ClassLogLoss(sparse.view(), half, ClassLossShape{3, true}, 0.0, 1.0),
+                 std::invalid_argument);
     EXPECT_THROW(ClassLogLoss(data.col_view(), half, ClassLossShape{3, true}, 0.0, 1.0),
                  std::invalid_argument);
 }
